The animator tests have no case for a looping state: the helper that builds their states always makes ones that end. A spinner or idle animation that stopped after its first round, or moved on to its next state, would therefore pass unnoticed.

Please cover looping states. The tests should show that such a state starts over after each round and stays current even if it names a next state. They should also show that it can start partway through on a second layer beside a state that has finished, and that it keeps turning on real time while the game is paused.

The helper `Slide` builds the states these tests play, and it passes a literal `false` for the field between `length` and `next`. That field is `loop` in `AnimationState`, so no state made by `Slide` can loop. The animator's interface gives looping its own meaning: `NormalizedTime` is the fraction of the current round for a looping state, while a state that does not loop is held at 1 once it has ended. `next` is described as applying only to a state that ends. Nothing built through the helper can test those statements.

The smallest way in is an optional last parameter on `Slide`, `bool loop = false`. Calls that give a name and a length, with or without a next state, keep their meaning, because the default is the value the helper passes now. I prefer this to building an `AnimationState` by hand in each new case, which would repeat the track and its keys. Setting `loop` on the state after the helper returns would also work, but the list of states would then no longer say at a glance which one loops.

The slide itself suits looping well. The object's x runs from 0 to 10 over the state, so a wrong round shows up in the position as well as in the normalized time. For numbers, I take a looping state of 0.4 s and let 0.5 s pass. That is one full round plus 0.1 s, a quarter of the second round, so `NormalizedTime` should be 0.25 and x should be 2.5. With the present helper, a 0.4 s state with no next state would have ended by then, with its time held at 1 and x at 10. The two outcomes are far enough apart that a tolerance cannot confuse them.

The first case also gives the looping state a next state, "done". This is the more interesting mistake to guard against, since an animator that looked at `next` before `loop` would hand over at 0.4 s. With the present helper the same name, length and next state would do exactly that, and the current state after 0.5 s would be "done". With looping on, it has to remain "Spin". I check the name again after 2 more seconds, so that an animator which wraps once and then hands over fails as well.

The second case combines looping with layers and a start inside the state. "Spin" is played on layer 1 from 0.75, which is 0.3 s into its 0.4 s, and the object should stand at 7.5 at once. After 0.25 s the state has covered 0.55 s, which is 0.15 s into the second round, or 0.375 of it. An animator that restarted the count from 0 when `Play` was called would give 0.625 instead, so the starting point is really tested.

Beside it, layer 0 plays a "SlideIn" of 0.2 s that does not loop. After the same 0.25 s it has ended and must read exactly 1, while layer 1 is turning. This pins down that looping belongs to the state on its layer and not to the animator as a whole. Both states move the same object's x, and which layer's pose wins after a frame is not something I want to fix here. I therefore check x only right after `Play` and compare normalized times from then on.

The third place is the paused game. A spinner that turns while the time scale is 0 is the natural use of a looping state on unscaled time, so I put one next to the two animators already in that test. Its state is again 0.4 s long, and after 0.5 s of real time it should be at 0.25 while the animator on game time is still at 0. The checks on the other two stay as they are. The comment above the time scale speaks of one animator on unscaled time, so it has to be reworded for two.

I avoid sampling at the moment a round ends. Frames are 1/60 s, and summing 24 of them in `float` may land just below or just above 0.4 s, so a check there could read nearly 1 or nearly 0 with equal right. The chosen moments lie well inside a round, where the accumulated rounding is tiny against tolerances of 1e-4 on the normalized time and 1e-3 on the position. The animator probably carries the surplus over when it wraps, since a fraction of the current round would otherwise drift, and the 0.25 and 0.375 checks would expose a dropped surplus of a whole frame.

Only the tests change, and the animator's behaviour is left alone. The comment at the top of the file lists what is checked, so it should mention going round in a looping state. The comment on `Slide` should say that a looping state starts again at 0 after each round, because the readings of 2.5 and 0.25 are only clear to someone who knows that.

@@ -1,8 +1,8 @@
 /*
  * Checks how an Animator moves through its states over time: starting by default, passing on to a
- * next state, playing on a layer from a point within a state, holding at the end, and running on
- * real time while the game stands still. Every state slides an object's x from 0 to 10, so the
- * position shows directly how far the state has come.
+ * next state, playing on a layer from a point within a state, holding at the end, going round in a
+ * looping state, and running on real time while the game stands still. Every state slides an
+ * object's x from 0 to 10, so the position shows directly how far the state has come.
  */
 #include <gtest/gtest.h>
 
@@ -13,12 +13,13 @@
 namespace rb {
 namespace {
 
-// A state that slides the object's x from 0 to 10 over `length` seconds.
-AnimationState Slide(const std::string& name, float length, std::string next = "") {
+// A state that slides the object's x from 0 to 10 over `length` seconds. A looping one starts again
+// at 0 after each round.
+AnimationState Slide(const std::string& name, float length, std::string next = "", bool loop = false) {
     AnimationTrack track;
     track.apply = [](GameObject& target, const AnimationValue& v) { target.SetLocalPosition(Vec2{v[0], 0.0f}); };
     track.keys = {{0.0f, {0.0f}}, {length, {10.0f}}};
-    return {name, length, false, std::move(next), {track}};
+    return {name, length, loop, std::move(next), {track}};
 }
 
 class AnimatorTest : public ::testing::Test {
@@ -45,6 +46,22 @@
     EXPECT_EQ(animator.CurrentStateName(), "done");
 }
 
+TEST_F(AnimatorTest, LoopingStateGoesRoundAndNeverHandsOver) {
+    GameObject& object = engine->ActiveScene().CreateObject("Spinner");
+    Animator& animator = object.AddComponent<Animator>();
+    // The next state is there to be ignored: a looping state has no end after which it could follow.
+    animator.data.states = {Slide("Spin", 0.4f, "done", true), Slide("done", 1.0f)};
+    animator.Play("Spin");
+    // 0.5 s is one round of 0.4 s and a quarter of the second.
+    engine.Seconds(0.5);
+    EXPECT_EQ(animator.CurrentStateName(), "Spin");
+    EXPECT_NEAR(animator.NormalizedTime(), 0.25f, 1e-4f);
+    EXPECT_NEAR(object.LocalPosition().x, 2.5f, 1e-3f);
+    // Several rounds later it is still the same state.
+    engine.Seconds(2.0);
+    EXPECT_EQ(animator.CurrentStateName(), "Spin");
+}
+
 TEST_F(AnimatorTest, PlayOnALayerFromANormalizedTimeAndHoldAtTheEnd) {
     GameObject& object = engine->ActiveScene().CreateObject("Panel");
     Animator& animator = object.AddComponent<Animator>();
@@ -66,6 +83,21 @@
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "\"Missing\""));
 }
 
+TEST_F(AnimatorTest, LoopingLayerTurnsBesideAFinishedOne) {
+    GameObject& object = engine->ActiveScene().CreateObject("Badge");
+    Animator& animator = object.AddComponent<Animator>();
+    animator.data.states = {Slide("SlideIn", 0.2f), Slide("Spin", 0.4f, "", true)};
+    animator.Play("SlideIn");
+    animator.Play("Spin", 1, 0.75f);
+    EXPECT_NEAR(object.LocalPosition().x, 7.5f, 1e-3f);
+    // "Spin" starts 0.3 s into its round, so 0.25 s later it is 0.15 s into the next one. "SlideIn"
+    // has ended by then and holds. Both move the same x, so only the times are compared.
+    engine.Seconds(0.25);
+    EXPECT_FLOAT_EQ(animator.NormalizedTime(0), 1.0f);
+    EXPECT_EQ(animator.CurrentStateName(1), "Spin");
+    EXPECT_NEAR(animator.NormalizedTime(1), 0.375f, 1e-4f);
+}
+
 TEST_F(AnimatorTest, UnscaledAnimatorRunsWhileTheGameIsPaused) {
     GameObject& paused = engine->ActiveScene().CreateObject("PausePanel");
     Animator& real = paused.AddComponent<Animator>();
@@ -75,11 +107,17 @@
     game.data.states = {Slide("SlideIn", 1.0f)};
     real.Play("SlideIn");
     game.Play("SlideIn");
-    // A scale of 0 halts game time. The animator on unscaled time still covers 0.5 s of its 1 s,
-    // the other stays at its start.
+    Animator& spinner = engine->ActiveScene().CreateObject("Spinner").AddComponent<Animator>();
+    spinner.data.states = {Slide("Spin", 0.4f, "", true)};
+    spinner.data.unscaledTime = true;
+    spinner.Play("Spin");
+    // A scale of 0 halts game time. The two animators on unscaled time still cover 0.5 s: half of
+    // the panel's 1 s, and a round and a quarter of the spinner's 0.4 s. The one on game time stays
+    // at its start.
     Time::SetTimeScale(0.0f);
     engine.Seconds(0.5);
     EXPECT_NEAR(real.NormalizedTime(), 0.5f, 1e-4f);
+    EXPECT_NEAR(spinner.NormalizedTime(), 0.25f, 1e-4f);
     EXPECT_FLOAT_EQ(game.NormalizedTime(), 0.0f);
 }
 
